In the log view, Find next and Find previous start a search even when the find field is empty, so there is nothing to find. With no text entered, both commands should open the find bar for input, so that the keys alone lead to a search.

The actions `aFindNext` and `aFindPrev` look only at `p_.einst.ausgonl`. In the online view they call `openFind()`; in the log view they go straight to `find_->find(false)` or `find_->find(true)`, whatever the field holds. The bar starts hidden, so the first F3 in a session is likely to come before any text has been typed. The search treats an empty pattern as nothing to search for, so such a call cannot find an entry. Whether `find` already shows the bar in that case still has to be checked, but the decision belongs here in any case, because these actions already choose between opening the bar and searching.

I want the empty field to take the same route as the online view. `openFind()` is what `aFind` runs, and it should leave the user in the text field, ready to type. Disabling the two actions while the field is empty would also avoid the useless search, but it would make the keys do nothing and would need the enabled state to follow every change of the text. Since both actions now share a condition with two parts, I put it in one local lambda, `findAgain`, which takes the direction, so that Next and Previous cannot drift apart. Reading the field's text needs the full `QLineEdit` type, hence the extra include.

Take the log view with an empty field: `aFindNext` calls `find_->find(false)` today and will call `openFind()`. With "ok" in the field it still calls `find_->find(false)`, and `aFindPrev` still calls `find_->find(true)`. In the online view both commands open the bar as before, with or without a text. I test with `isEmpty()` on the untrimmed text, because a blank is a legitimate thing to look for in a log line. If the user clears the field while a search is still running, F3 now only opens the bar and does not start another search.

A test should trigger both actions in the log view with an empty field and expect a visible bar and no running search. It should then set a text and expect each action to search in its own direction.

@@ -1,5 +1,6 @@
 // Find in the log view: the bar below the view and its three commands.
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -31,14 +32,14 @@
     // The search reads the log: in the online view each command first
     // switches to the log view, which then stands at the end of the log.
     makeAction("aFind", [this] { openFind(); });
-    makeAction("aFindNext", [this] {
-        if (p_.einst.ausgonl) openFind();
-        else find_->find(false);
-    });
-    makeAction("aFindPrev", [this] {
-        if (p_.einst.ausgonl) openFind();
-        else find_->find(true);
-    });
+    // Find next and Find previous search at once in the log view; without a
+    // text to search for they open the bar to ask for one.
+    auto findAgain = [this](bool backward) {
+        if (p_.einst.ausgonl || find_->field()->text().isEmpty()) openFind();
+        else find_->find(backward);
+    };
+    makeAction("aFindNext", [findAgain] { findAgain(false); });
+    makeAction("aFindPrev", [findAgain] { findAgain(true); });
     QMenu* view = menus_["miView"];
     view->addSeparator();
     for (const char* name : {"aFind", "aFindNext", "aFindPrev"}) {
